Deciding whether two flattened paths overlap costs far too much when the paths are large. FlatPathsOverlap tests every point of each path against every figure of the other. It then tests every edge of one path against every edge of the other, even when the two lie at opposite ends of the board. The clearance code asks this for an item against a copper area, so the cost lands on exactly the big outlines. Make the check cheap for paths that are far apart or meet only locally, with the same answers for finite coordinates and unchanged region output.

FlatPathsOverlap works in two stages. The anyInside lambda takes each point of one path and runs PointInFigure against each figure of the other, toggling a flag so that the figures fill alternately. It does this in both directions. If no point is inside, a second stage calls SegmentsCross for every edge of a against every edge of b. Each stage returns early on a hit, but a pair of paths that does not overlap pays for everything.

That worst case is the ordinary one. The clearance outlines code calls FlatPathsOverlap with an item's outline and an area's flattened outline and stores the answer, and most items are probably nowhere near a given area's edge. With a 100-point outline and a 5000-point area of one figure each, a negative answer takes 500,000 passes of the PointInFigure loop in each direction, then 500,000 SegmentsCross calls. None of that work uses the fact that the two shapes may be far apart.

The missing piece of information is the extent of a figure. Figure holds only the first and last index, s and e. Figures already visits every point to find those indices, so it can gather a bounding box in the same pass at almost no cost. I therefore put a FigureBox into Figure. PointInFigure then takes the Figure instead of two loose indices, so every use of it can reject a point outside the box before it looks at an edge.

That rejection has to agree with the loop it skips. Above or below the box, no edge satisfies the test that its two ends lie on different sides of y. To the right of the box, x is not less than any crossing. To the left, every crossing counts, but a closed figure crosses a horizontal line an even number of times, so the flag ends up false again. A point exactly on the box still goes through the loop, because the half-open rule decides there and I do not want to restate it.

The box alone does not help enough when a small item lies within the rectangle of a large area, for example in a notch of it. For that case I want fewer point tests as well. If no edge of one figure touches any edge of the other path, the figure cannot pass from inside to outside, so all its points give the same answer and its first point is enough. If some later point is inside while the first is outside, an edge between them must cross the boundary, and the edge stage finds that crossing.

So the first stage asks about one point per figure, in both directions, through a small PointInPath helper that keeps the alternate fill across figures. I leave this stage ahead of the edges because an item that starts inside an area is then settled without collecting any edges. The edge stage now carries more responsibility than before: it also has to catch a figure that starts outside and reaches in, and the comment there should say so.

For the edges, FiguresTouch first compares the two figure boxes and stops if they are apart. Otherwise it collects from each figure only the edges whose own box meets the other figure's box, including the closing edge from e back to s. Both lists are sorted by left end and walked together, so an edge meets only those edges of the other figure that begin before it ends in X. Each pair that overlaps in X comes up once, and SegmentsCross still makes the decision.

I considered a grid or a tree over the area's edges. That would pay off if the same area were prepared once and asked many times, but FlatPathsOverlap receives two plain FlatPath values, and keeping an index between calls would need a new type in the header. Sorting the few edges that survive the box test is enough here and stays inside this file. The price is one linear scan of both figures for each pair whose boxes meet, on top of the scan of each outline that Figures needs anyway.

Take two squares that lie apart: one with corners (0,0), (1,0), (1,1), (0,1), the other from (10,10) to (12,12). Today each of the eight points runs through a four-edge loop, and 16 SegmentsCross calls follow before the answer false. With boxes, each first point is rejected by a comparison, FiguresTouch finds that the boxes do not meet, and the answer false comes without a single edge test.

Now take a strip with corners (-1,4), (11,4), (11,6), (-1,6) through a square from (0,0) to (10,10). No corner of either shape is inside the other, so the present code goes on to the edges and returns true there. Under the new lines both first points are rejected by the boxes. The strip keeps its two long edges and the square keeps its sides at x = 0 and x = 10. The first pair tried is a long edge against the side at x = 0, which crosses, so the answer is still true.

Touching has to stay an overlap. SegmentsCross accepts an end point that lies on the other segment, so the box comparison uses <= throughout and lets shapes that share just a border or a corner through. A figure of a single point also survives: its one edge runs from the point to itself, its box has no extent, and SegmentsCross treats it as it does today. An empty path has no figures, so both stages have nothing to visit and the answer is false, as before.

Non-finite coordinates are the one place where the answer may differ. A NaN leaves the box unchanged, because std::min and std::max keep their first argument in that case, so the sort by left end stays well ordered. But a figure whose first point is NaN is no longer judged inside by its other points. I accept that, since an outline with such a point has no meaningful area. For finite floats the arithmetic in SegmentsCross runs in double, so I expect rounding to matter only for contrived coordinates.

PlotPathRegions uses PointInFigure too, to find the nesting depth and the parent of each figure. It needs only the new argument form, and it gains the same early rejection: in a path with many separate figures, such as a line of text, most pairs are apart. Because the box test gives the loop's result, depth and parent come out the same, and so do the regions, the holes and their cut-ins.

Tests should pin the answers, since the speed follows from the structure. Useful cases are separate squares, a square wholly inside another in both argument orders, a strip through a square, and two squares that share an edge or just a corner. An item inside a hole of an area should give false, and an item in the notch of an L-shaped area should too, because there the boxes meet while the shapes do not. A figure whose first point lies outside and whose later points reach in is the case that guards the reduced point test.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The smallest upright rectangle around the points added to it; without any
+// it meets and holds nothing.
+struct FigureBox {
+    float left = std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+
+    void Add(const PointF& p) {
+        left = std::min(left, p.X);
+        bottom = std::min(bottom, p.Y);
+        right = std::max(right, p.X);
+        top = std::max(top, p.Y);
+    }
+    // Touching counts, as it does for SegmentsCross.
+    bool Meets(const FigureBox& o) const {
+        return left <= o.right && o.left <= right && bottom <= o.top && o.bottom <= top;
+    }
+    bool Holds(double x, double y) const {
+        return left <= x && x <= right && bottom <= y && y <= top;
+    }
+};
+
+// The points s to e of a path and the box around them.
+struct Figure {
+    size_t s, e;
+    FigureBox box;
+};
 
 double SignedArea2(const std::vector<PointF>& p, size_t s, size_t e) {
     double d = 0;
@@ -24,28 +53,27 @@
     return d;
 }
 
-bool PointInFigure(const std::vector<PointF>& p, size_t s, size_t e, double x, double y) {
+bool PointInFigure(const std::vector<PointF>& p, const Figure& f, double x, double y) {
+    if (!f.box.Holds(x, y))
+        return false;
     bool inside = false;
-    for (size_t i = s, j = e; i <= e; j = i++) {
+    for (size_t i = f.s, j = f.e; i <= f.e; j = i++) {
         const double xi = p[i].X, yi = p[i].Y, xj = p[j].X, yj = p[j].Y;
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
             inside = !inside;
     }
     return inside;
 }
-
-struct Figure {
-    size_t s, e;
-};
 
 std::vector<Figure> Figures(const FlatPath& path) {
     std::vector<Figure> out;
     const size_t n = path.points.size();
     for (size_t i = 0; i < n; ++i) {
         if ((path.types[i] & 7) == 0 || out.empty())
-            out.push_back({i, i});
+            out.push_back({i, i, {}});
         else
             out.back().e = i;
+        out.back().box.Add(path.points[i]);
     }
     return out;
 }
@@ -66,6 +94,64 @@
                std::min(p.Y, q.Y) <= r.Y && r.Y <= std::max(p.Y, q.Y);
     };
     return on(c, d, a, d1) || on(c, d, b, d2) || on(a, b, c, d3) || on(a, b, d, d4);
+}
+
+// Whether the point lies inside the path, whose figures fill alternately.
+bool PointInPath(const FlatPath& path, const std::vector<Figure>& figs, const PointF& q) {
+    bool inside = false;
+    for (const Figure& f : figs)
+        if (PointInFigure(path.points, f, q.X, q.Y))
+            inside = !inside;
+    return inside;
+}
+
+struct FigureEdge {
+    PointF a, b;
+    FigureBox box;
+};
+
+// The edges of a figure (the closing one too) whose boxes meet the given
+// one, in the order of their left ends.
+std::vector<FigureEdge> EdgesMeeting(const std::vector<PointF>& p, const Figure& f,
+                                     const FigureBox& box) {
+    std::vector<FigureEdge> out;
+    for (size_t i = f.s; i <= f.e; ++i) {
+        FigureEdge edge{p[i], p[i == f.e ? f.s : i + 1], {}};
+        edge.box.Add(edge.a);
+        edge.box.Add(edge.b);
+        if (edge.box.Meets(box))
+            out.push_back(edge);
+    }
+    std::sort(out.begin(), out.end(), [](const FigureEdge& x, const FigureEdge& y) {
+        return x.box.left < y.box.left;
+    });
+    return out;
+}
+
+// Whether an edge of figure f of p crosses or touches one of figure g of q.
+bool FiguresTouch(const std::vector<PointF>& p, const Figure& f, const std::vector<PointF>& q,
+                  const Figure& g) {
+    if (!f.box.Meets(g.box))
+        return false;
+    const std::vector<FigureEdge> fe = EdgesMeeting(p, f, g.box);
+    const std::vector<FigureEdge> ge = EdgesMeeting(q, g, f.box);
+    // From left to right, each edge against the other figure's edges that
+    // are still to come and begin before it ends: every pair that overlaps
+    // in X comes up once.
+    size_t i = 0, j = 0;
+    while (i < fe.size() && j < ge.size()) {
+        const bool first = fe[i].box.left <= ge[j].box.left;
+        const FigureEdge& edge = first ? fe[i++] : ge[j++];
+        const std::vector<FigureEdge>& others = first ? ge : fe;
+        for (size_t k = first ? j : i; k < others.size(); ++k) {
+            const FigureEdge& other = others[k];
+            if (other.box.left > edge.box.right)
+                break;
+            if (edge.box.Meets(other.box) && SegmentsCross(edge.a, edge.b, other.a, other.b))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Whether an arc of the half chord and deviation sweeps 90 degrees or more
@@ -574,7 +660,7 @@
         for (size_t j = 0; j < n; ++j) {
             if (i == j || figs[j].e - figs[j].s < 2 || std::fabs(area[j]) <= std::fabs(area[i]))
                 continue;
-            if (PointInFigure(path.points, figs[j].s, figs[j].e, q.X, q.Y)) {
+            if (PointInFigure(path.points, figs[j], q.X, q.Y)) {
                 ++depth[i];
                 if (parent[i] < 0 || std::fabs(area[j]) < std::fabs(area[size_t(parent[i])]))
                     parent[i] = int(j);
@@ -629,30 +715,22 @@
 
 bool FlatPathsOverlap(const FlatPath& a, const FlatPath& b) {
     const std::vector<Figure> fa = Figures(a), fb = Figures(b);
-    auto anyInside = [](const FlatPath& p, const std::vector<Figure>& fp, const FlatPath& q,
-                        const std::vector<Figure>& fq) {
+    // A figure whose edges keep clear of the other path lies wholly inside
+    // or wholly outside it: its first point tells which.
+    auto anyStartInside = [](const FlatPath& p, const std::vector<Figure>& fp, const FlatPath& q,
+                             const std::vector<Figure>& fq) {
         for (const Figure& f : fp)
-            for (size_t i = f.s; i <= f.e; ++i) {
-                bool inside = false;
-                for (const Figure& g : fq)
-                    if (PointInFigure(q.points, g.s, g.e, p.points[i].X, p.points[i].Y))
-                        inside = !inside;
-                if (inside)
-                    return true;
-            }
+            if (PointInPath(q, fq, p.points[f.s]))
+                return true;
         return false;
     };
-    if (anyInside(a, fa, b, fb) || anyInside(b, fb, a, fa))
+    if (anyStartInside(a, fa, b, fb) || anyStartInside(b, fb, a, fa))
         return true;
-    // Edges crossing: a track through an area with both ends outside.
+    // Edges crossing: a track through an area with both ends outside, or a
+    // figure that starts outside and reaches in.
     for (const Figure& f : fa)
-        for (size_t i = f.s; i <= f.e; ++i) {
-            const PointF& p1 = a.points[i];
-            const PointF& p2 = a.points[i == f.e ? f.s : i + 1];
-            for (const Figure& g : fb)
-                for (size_t j = g.s; j <= g.e; ++j)
-                    if (SegmentsCross(p1, p2, b.points[j], b.points[j == g.e ? g.s : j + 1]))
-                        return true;
-        }
+        for (const Figure& g : fb)
+            if (FiguresTouch(a.points, f, b.points, g))
+                return true;
     return false;
 }
